When memory/INDEX.md opens with `## Facts` on its very first line, rebuild_index does not recognise the heading. It adds a second facts section below, so outdated fact lines stay in the file for good, and listed_facts misses what stands under the first heading. An index that already holds several facts sections likewise keeps stale lists in the later ones. A rebuild should leave one facts section, at the place of the first, holding the notes from all of them and the live facts. listed_facts should read every facts section. An index with a single facts section below its first line should rebuild exactly as it does today.

The cause is in how the heading is matched. HEADING_LINE is the text "\n## Facts\n", and both rebuild_index and listed_facts look for it with find. The two line feeds are there so that "### Facts" or "## Facts and notes" is not mistaken for the heading. The price is that a heading needs a line feed in front of it, and the first line of a file has none.

The end of the file has the same weakness, and the present code already works around it. If the text ends with the heading and no line feed, rebuild_index appends one before searching, and its comment explains that otherwise a second heading would be added and old fact lines would stay for good. That is exactly what still happens at the start of the file, where nothing compensates.

Take the text "## Facts\n\n- facts/a.md: Old.\n" and one live fact, b.md, whose first line is "New.". Today find returns npos, so the whole text without its trailing line feed becomes head. The result is "## Facts\n\n- facts/a.md: Old.\n## Facts\n\n- facts/b.md: New.\n". Every later rebuild finds the second heading and carries the first one along inside head, so the line for a.md is never dropped.

Recognising the first line alone is not enough, because an index that has already been through this holds two facts sections. Once the first heading is found, the second one falls into rest, which is copied as it stands. The list that was current until now would then become the stale one, and it would stay below for good. The same already holds today for any index with a later facts section, however it got there. So I want a rebuild to fold later facts sections into the first.

I could add a second workaround, for instance a line feed put in front of the text before the search and taken away afterwards. That would need undoing in the output and repeating in listed_facts, and it would do nothing for later sections. Comparing whole lines is simpler: split_lines already exists, and a line equal to INDEX_FACTS_HEADING is the heading wherever it stands. The stricter variants stay excluded, because "### Facts" is not equal to it, and the special case for a missing last line feed is no longer needed.

The file's opening comment warns that rebuild_index and listed_facts must change together, since each finds the section for itself. I would rather remove that duty than honour it once more. One function, cut_index, takes the text on bare line feeds and returns its parts: the opening, the lines a rebuild wrote, the notes, and the other sections that follow. Both callers read from that result, so they cannot disagree about where a section starts or ends.

Sorting the section's lines into written and notes during the cut suits both callers. rebuild_index wants the notes and discards the written lines, while listed_facts wants only the written lines. The test for a written line is the one rebuild_index uses now: the stripped line is "(none yet)", or it starts with "- facts/" after leading white space. listed_facts still needs its own check for the fact prefix, because a "(none yet)" line is among the written ones and names no fact.

The opening needs care, because the line feed in front of the heading is currently written unconditionally. For a heading on the first line that would push a blank line to the top of the file. So the opening carries its own closing line feed and is empty when the heading is the first line. If the file starts with one blank line and then the heading, the opening is a single line feed, which matches the present output. With no heading at all, the opening is the text without trailing line feeds plus one line feed, so an empty text still gives "\n## Facts\n\n(none yet)\n" when there are no live facts.

Notes from several sections should not run together into one paragraph. Blank lines before a section's first note are skipped, blank lines at the end of the collected notes are dropped when the next facts heading or the end of the text is reached, and one empty line is put between the notes of two sections. For a single section this comes to the same trimming as the two while loops over kept. Blank lines between two notes of one section stay as they are.

A second example shows the merge. The text is "# Index\n\n## Facts\n\nKeep short.\n\n- facts/a.md: Old.\n\n## Other\n\nText.\n\n## Facts\n\nSecond note.\n- facts/c.md: Stale.\n", again with b.md as the live fact. Today the first section is rebuilt, and everything from "## Other" on is copied, including the second heading and the line for c.md. With the shared cut the result is "# Index\n\n## Facts\n\nKeep short.\n\nSecond note.\n\n- facts/b.md: New.\n\n## Other\n\nText.\n". The second note is kept, although it moves up, and the stale line is gone.

For that same text listed_facts returns only a.md today, because it breaks at the first line that starts with '#'. It will return a.md and c.md. I think this is the right answer for a reader of the index: both lines stand under a facts heading, and the next rebuild would replace both. memory_problems.cpp calls listed_facts, so what it finds for an index with several facts sections, or with the heading on the first line, can change. It probably compares the names with the facts on disk, in which case a stale later list becomes noticeable there.

The rest only ever starts at a heading, since a line reaches it only after some other heading has ended a facts section. A rest that is not empty therefore always has a visible character, and testing for emptiness replaces the has_visible call without changing any output. Its trailing line feeds are still removed and one is written back, as now.

The fuzz target sets the conditions that matter most: listed_facts of a rebuilt text equals the expected names, a second rebuild changes nothing, and a CR LF text gives the CR LF form of the same result. After the merge exactly one facts heading is left, with its notes already trimmed, so a second pass collects the same notes and writes the same bytes. The CR LF handling is untouched, because the cut works on the output of lf_only and the carriage returns go back in at the end.

A unit test should pin both examples above byte for byte, and rebuild each result once more to show that it is stable. It should also cover a text that is just "## Facts" without a line feed, which is now taken as the heading instead of getting a second one beneath it. A text starting with "## Facts and notes" should still get a section of its own. For listed_facts, one case with the heading on the first line and one with two facts sections are enough.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds the facts section of the index from the live facts and reads such a section back.
- * rebuild_index cuts the text into what stands before the heading, the section, and what follows
- * from the next heading on; it replaces only its own lines in the section. index_bytes feeds it
- * the file on disk, and check_index tests the size of a finished text as a separate step.
- * listed_facts finds the section by the same heading and the same end, so the two must change
- * together.
+ * cut_index cuts the text into what stands before the first facts heading, the lines under every
+ * facts heading, and the other sections that follow. rebuild_index makes one facts section of
+ * them and replaces only its own lines there. index_bytes feeds it the file on disk, and
+ * check_index tests the size of a finished text as a separate step. listed_facts reads the same
+ * cut, so the two always agree on where a facts section starts and ends.
  */
 #include "desktop/pelorin_desktop/memory/memory_index.h"
 
@@ -17,9 +17,6 @@
 namespace desktop::memory {
 namespace {
 
-// Both line feeds are part of the match, so "### Facts" or "## Facts and notes" is not taken for
-// the heading.
-constexpr std::string_view HEADING_LINE = "\n## Facts\n";
 constexpr std::string_view NONE_YET = "(none yet)";
 constexpr std::string_view FACT_LINE_START = "- facts/";
 constexpr std::size_t FIRST_LINE_MAX = 160;
@@ -49,6 +46,68 @@
 std::string without_trailing_line_feeds(std::string_view text) {
   const std::size_t end = text.find_last_not_of('\n');
   return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
+}
+
+// True for a line a rebuild writes under the facts heading; any other line there is someone's note.
+bool written_line(std::string_view line) {
+  return strip_space(line) == NONE_YET || strip_space_start(line).starts_with(FACT_LINE_START);
+}
+
+void drop_blank_end(std::vector<std::string>& lines) {
+  while (!lines.empty() && !has_visible(lines.back())) lines.pop_back();
+}
+
+// An index text cut at its headings.
+struct IndexParts {
+  // What a rebuild puts before the facts heading, its last line feed included; empty when the
+  // heading is the first line.
+  std::string opening;
+  // The lines under the facts headings that an earlier rebuild wrote.
+  std::vector<std::string> written;
+  // The other lines there, with no blank line at either end and one between two sections' notes.
+  std::vector<std::string> notes;
+  // The other sections after the first facts heading; the first line, if any, is a heading.
+  std::vector<std::string> rest;
+};
+
+// Takes a text on bare line feeds. The heading is compared as a whole line, so "### Facts" or
+// "## Facts and notes" is not taken for it, while one on the first line, or on a last line with
+// no line feed after it, is found like any other.
+IndexParts cut_index(std::string_view text) {
+  const std::vector<std::string> lines = split_lines(text);
+  IndexParts parts;
+  std::size_t at = 0;
+  while (at < lines.size() && lines[at] != INDEX_FACTS_HEADING) ++at;
+  if (at == lines.size()) {
+    parts.opening = without_trailing_line_feeds(text) + '\n';
+    return parts;
+  }
+  if (at > 0) parts.opening = join_lines(lines, 0, at) + '\n';
+  bool in_facts = false;
+  bool noted = false;  // the facts section at hand has given a note
+  for (; at < lines.size(); ++at) {
+    const std::string& line = lines[at];
+    // A heading of any depth ends a facts section; another facts heading starts the next one.
+    if (line.starts_with('#')) {
+      in_facts = line == INDEX_FACTS_HEADING;
+      if (in_facts) {
+        noted = false;
+        drop_blank_end(parts.notes);
+        continue;
+      }
+    }
+    if (!in_facts) {
+      parts.rest.push_back(line);
+    } else if (written_line(line)) {
+      parts.written.push_back(line);
+    } else if (noted || has_visible(line)) {
+      if (!noted && !parts.notes.empty()) parts.notes.emplace_back();
+      noted = true;
+      parts.notes.push_back(line);
+    }
+  }
+  drop_blank_end(parts.notes);
+  return parts;
 }
 
 // The characters that end a line of a body for the index's first-line rule.
@@ -81,60 +140,27 @@
   // A single CR LF anywhere decides for the whole file; the work in between is done on bare line
   // feeds.
   const bool crlf = given.find("\r\n") != std::string_view::npos;
-  std::string text = lf_only(given);
-  // A heading on the file's last line with no line feed after it (an editor that leaves none)
-  // is still the heading: otherwise a second heading would be added under it, and the index
-  // would list nothing while old fact lines stayed below it for good.
-  if (text.ends_with(HEADING_LINE.substr(0, HEADING_LINE.size() - 1))) text += '\n';
-  std::string head;
-  std::string section;
-  if (const std::size_t at = text.find(HEADING_LINE); at != std::string::npos) {
-    // The line feed that opens the match is left out of head and written again before the heading
-    // below, so repeated rebuilds do not pile up blank lines.
-    head = text.substr(0, at);
-    section = text.substr(at + HEADING_LINE.size());
-  } else {
-    head = without_trailing_line_feeds(text);
-  }
-  const std::vector<std::string> lines = split_lines(section);
-  std::size_t rest_from = lines.size();
-  for (std::size_t at = 0; at < lines.size(); ++at) {
-    // A heading of any depth ends the section, and everything from there on is carried over as
-    // rest.
-    if (lines[at].starts_with('#')) {
-      rest_from = at;
-      break;
-    }
-  }
-  std::vector<std::string> kept;
-  for (std::size_t at = 0; at < rest_from; ++at) {
-    const std::string& line = lines[at];
-    // Lines an earlier rebuild wrote are dropped, as they are made anew from live; other lines in
-    // the section are someone's notes and stay.
-    if (strip_space(line) == NONE_YET || strip_space_start(line).starts_with(FACT_LINE_START)) continue;
-    kept.push_back(line);
-  }
-  while (!kept.empty() && !has_visible(kept.front())) kept.erase(kept.begin());
-  while (!kept.empty() && !has_visible(kept.back())) kept.pop_back();
-
-  std::vector<std::string> body = kept;
-  // One blank line parts the notes from the list. The blank ends of kept were trimmed above, so it
-  // does not grow with each rebuild.
-  if (!kept.empty() && !live.empty()) body.emplace_back();
+  const IndexParts parts = cut_index(lf_only(given));
+
+  // The notes stay; the lines an earlier rebuild wrote are left out, as they are made anew from
+  // live.
+  std::vector<std::string> body = parts.notes;
+  // One blank line parts the notes from the list. The notes come without blank ends, so it does
+  // not grow with each rebuild.
+  if (!body.empty() && !live.empty()) body.emplace_back();
   for (const Fact& fact : live) {
     body.push_back(std::string(FACT_LINE_START) + fact.rel.substr(fact.rel.rfind('/') + 1) + ": " +
                    first_line(fact.body));
   }
   if (body.empty()) body.emplace_back(NONE_YET);
 
-  std::string out = head;
-  out.append("\n").append(INDEX_FACTS_HEADING).append("\n\n");
+  std::string out = parts.opening;
+  out.append(INDEX_FACTS_HEADING).append("\n\n");
   out += join_lines(body, 0, body.size());
   out += '\n';
-  const std::string rest = join_lines(lines, rest_from, lines.size());
-  if (has_visible(rest)) {
+  if (!parts.rest.empty()) {
     out += '\n';
-    out += without_trailing_line_feeds(rest);
+    out += without_trailing_line_feeds(join_lines(parts.rest, 0, parts.rest.size()));
     out += '\n';
   }
   if (!crlf) return out;
@@ -166,13 +192,10 @@
 
 std::set<std::string, std::less<>> listed_facts(std::string_view given) {
   std::set<std::string, std::less<>> listed;
-  const std::string text = lf_only(given);
-  const std::size_t at = text.find(HEADING_LINE);
-  if (at == std::string::npos) return listed;
-  const std::vector<std::string> lines = split_lines(std::string_view(text).substr(at + HEADING_LINE.size()));
-  for (const std::string& line : lines) {
-    if (line.starts_with('#')) break;
+  const IndexParts parts = cut_index(lf_only(given));
+  for (const std::string& line : parts.written) {
     const std::string_view rest = std::string_view(line).substr(skip_space(line, 0));
+    // The line that says there are no facts yet is a written one too, and names none.
     if (!rest.starts_with(FACT_LINE_START)) continue;
     const std::string_view tail = rest.substr(FACT_LINE_START.size());
     // The longest run of characters that are neither white space nor a colon...
